The step runner tests say nothing about checkpoints. A step uses one to have the loop thread save something before it goes on, such as a request recorded before it is sent. If that wait broke, a step could send what was never recorded, and no test here would notice.

Please cover it: the step waits until the loop thread has applied its checkpoint, each step gets back the result of its own checkpoint, including a failure, and a checkpoint is refused when the runner stops, whether the step is already waiting or asks after cancellation. Existing checks must stay.

StepRunner offers two ways for a step to reach the worker's records. One is the outcome it returns, which the loop thread applies later. The other is Checkpoint, which hands a function to the loop thread in the middle of a step and blocks until that function has been applied. The stop test exercises the first way: its running step returns an outcome that would set the cursor to 99, and the test says the outcome is dropped. That step never calls Checkpoint, so the second way needs coverage of its own.

The gap matters because of what Checkpoint is for. The header gives the case of a request that must be recorded as sent before it is sent. If Checkpoint returned early, or reported success although the runner had stopped, the step would go on to send something that the state file does not know about. A restarted worker could then send it again. An ordinary outcome test cannot detect this, because an outcome comes after the step has finished.

The first thing to pin down is the wait itself. I submit a step that sets a flag just before it calls Checkpoint and another flag just after it. The test waits for the first flag, gives the step 50 ms more, and checks that the second flag is still false and that the task is still busy. Nothing has called TakeFinished by then, so a correct Checkpoint cannot have returned. The pause cannot cause a false failure: on a slow machine the step has merely not got as far as the wait, and the second flag is false in that case too.

The same test then takes the work in and looks at the values. The checkpoint sets the cursor to 7 and the outcome adds 1, so the cursor must end at 8. I add up what TakeFinished returns and stop once the sum is above zero. The header says that this count covers outcomes, not checkpoints. If a checkpoint were counted by mistake, the loop could end with a sum of 1 while the cursor was still 7, and the check for 8 would fail. The test therefore covers the order and the count together.

The records may only be changed on the loop thread, so it also matters which thread runs the function. The function stores its thread ID, and the test compares it with the ID of the test thread, which plays the loop here. The ID needs no lock, because a correct runner writes it inside TakeFinished on the thread that later reads it.

The second thing to pin down is the result. Checkpoint returns what the applied function returned, so a save that fails must reach the step as that failure. I use two steps on a runner that allows two at once. The function for "a" fails with "state file: disk full" and the one for "b" succeeds. Each step passes its answer on through its outcome, so the map must hold that exact text for "a" and "saved" for "b". A single step would show that an error comes through, but two steps also catch answers that are swapped or shared between waiting steps.

The third thing is refusal, and it has two distinct moments. In the existing stop test, the step sleeps for up to five minutes, wakes when the parent context is cancelled, and stores ctx.Done(). At present it then returns its outcome at once, so the only evidence is that saw_cancel is true. With the new call, the step asks for a checkpoint under a context that has already ended, and late_refused must become true as well. This fits the existing test because the step is already in the right state at that point.

The other moment is a step that is already blocked when the runner stops. There the parent is the background context, so only Stop can end the wait. The step signals that it is about to ask, the test pauses for 50 ms so that the step is most likely waiting, and then it calls Stop. It expects the refusal and a return in under 2 seconds, the same bound that the stop test already uses. If the step happens to be slower than the pause, it asks after Stop has begun and must be refused all the same, so the result does not depend on the timing.

I considered relying on WakeFd to learn when a checkpoint is waiting, since that would avoid the pauses. The header promises that the descriptor is readable while a finished step waits to be taken in, and it promises nothing about a checkpoint there. I do not want a test to fix behaviour that the interface leaves open, so I call TakeFinished repeatedly through Eventually instead. For the same reason, the refusal tests check only the answer the step gets, which the header does promise.

Lifetimes need some care, because a failed ASSERT_TRUE leaves the test early while a step may still be running. In every new test, the flags, the thread ID and the map are declared before the runner. The runner is then destroyed first, and its destructor cancels and joins the steps while everything they refer to is still alive. The functions passed to the refused checkpoints capture nothing, so they hold no reference that could outlive a step.

Little else has to change. The map of answers needs the map header, and I include the string header beside it because the new code uses strings directly. The comment above the stop test lists what stopping does, so it has to mention refused checkpoints too. The existing checks on cancellation, the queued step and the dropped outcome stay as they are, since a refused checkpoint should affect none of them.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "internal/worker/worker.h"
@@ -72,15 +74,67 @@
   EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
-// Stopping cancels what runs (its children go with the context) and drops
-// every outcome: the state file says what is left to redo.
+// What a step must have saved before it goes on is saved by the loop thread,
+// and the step waits for it.
+TEST(StepRunner, CheckpointIsAppliedOnTheLoopThreadBeforeTheStepGoesOn) {
+  std::thread::id applied_on;
+  std::atomic<bool> asking{false}, saved{false}, went_on{false};
+  StepRunner runner(Context::Background(), 1);
+  ASSERT_TRUE(runner.Submit("t", "release", [&](const Context& ctx) -> StepRunner::Outcome {
+    asking = true;
+    Status got = runner.Checkpoint(ctx, [&](worker& w) {
+      applied_on = std::this_thread::get_id();
+      w.state.cursor = 7;
+      return Ok();
+    });
+    saved = got.has_value();
+    went_on = true;
+    return [](worker& w) { w.state.cursor += 1; };
+  }));
+  ASSERT_TRUE(testing::Eventually([&] { return asking.load(); }, 5s));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(went_on) << "nothing was applied yet";
+  EXPECT_TRUE(runner.Busy("t"));
+  worker w;
+  size_t outcomes = 0;
+  ASSERT_TRUE(testing::Eventually([&] { return (outcomes += runner.TakeFinished(w)) > 0; }, 5s));
+  EXPECT_EQ(outcomes, 1u) << "a checkpoint is not an outcome";
+  EXPECT_TRUE(saved);
+  EXPECT_TRUE(applied_on == std::this_thread::get_id());
+  EXPECT_EQ(w.state.cursor, 8u);
+}
+
+TEST(StepRunner, EachStepGetsTheResultOfItsOwnCheckpoint) {
+  std::map<std::string, std::string> answers;  // filled on the loop thread
+  StepRunner runner(Context::Background(), 2);
+  auto work = [&](std::string id, Status result) {
+    return [&, id, result](const Context& ctx) -> StepRunner::Outcome {
+      Status got = runner.Checkpoint(ctx, [result](worker&) { return result; });
+      return [&, id, got](worker&) { answers[id] = got ? "saved" : got.error().Text(); };
+    };
+  };
+  ASSERT_TRUE(runner.Submit("a", "release", work("a", Fail("state file: disk full"))));
+  ASSERT_TRUE(runner.Submit("b", "release", work("b", Ok())));
+  worker w;
+  ASSERT_TRUE(testing::Eventually([&] {
+    runner.TakeFinished(w);
+    return answers.size() == 2;
+  }, 5s));
+  EXPECT_EQ(answers["a"], "state file: disk full");
+  EXPECT_EQ(answers["b"], "saved");
+}
+
+// Stopping cancels what runs (its children go with the context), refuses its
+// checkpoints and drops every outcome: the state file says what is left to
+// redo.
 TEST(StepRunner, StopCancelsRunningStepsAndDropsTheirOutcomes) {
   auto [parent, cancel] = WithCancel(Context::Background());
   StepRunner runner(parent, 1);
-  std::atomic<bool> saw_cancel{false}, queued_ran{false};
+  std::atomic<bool> saw_cancel{false}, late_refused{false}, queued_ran{false};
   ASSERT_TRUE(runner.Submit("a", "gate", [&](const Context& ctx) -> StepRunner::Outcome {
     (void)SleepFor(ctx, std::chrono::minutes(5));
     saw_cancel = ctx.Done();
+    late_refused = !runner.Checkpoint(ctx, [](worker&) { return Ok(); });
     return [](worker& w) { w.state.cursor = 99; };
   }));
   ASSERT_TRUE(runner.Submit("b", "push", [&](const Context&) -> StepRunner::Outcome {
@@ -93,11 +147,28 @@
   runner.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_TRUE(saw_cancel);
+  EXPECT_TRUE(late_refused) << "a checkpoint asked for after the cancel";
   EXPECT_FALSE(queued_ran);
   worker w;
   EXPECT_EQ(runner.TakeFinished(w), 0u);
   EXPECT_EQ(w.state.cursor, 0u);
   EXPECT_FALSE(runner.Submit("c", "x", [](const Context&) { return StepRunner::Outcome(); }));
+}
+
+TEST(StepRunner, StopRefusesAWaitingCheckpoint) {
+  std::atomic<bool> asking{false}, refused{false};
+  StepRunner runner(Context::Background(), 1);
+  ASSERT_TRUE(runner.Submit("t", "release", [&](const Context& ctx) -> StepRunner::Outcome {
+    asking = true;
+    refused = !runner.Checkpoint(ctx, [](worker&) { return Ok(); });
+    return nullptr;
+  }));
+  ASSERT_TRUE(testing::Eventually([&] { return asking.load(); }, 5s));
+  std::this_thread::sleep_for(50ms);
+  const auto started = std::chrono::steady_clock::now();
+  runner.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_TRUE(refused);
 }
 
 TEST(StepRunner, DefaultParallelSteps) {
